When the topic index wrongly stays open in the pick-list tests, the run stops on an exception that names neither the failing key sequence nor the failing call, and later key sequences go untested. Make these failures say what went wrong, including how many keys were left unread.

In the key table loop, `PickHelpTopic` is called directly inside `EXPECT_EQ`. If the index does not close on the last key, the next key read finds the script empty and the headless back end throws `ScriptExhausted`. That exception leaves the loop, so the remaining cases never run. It also unwinds the `SCOPED_TRACE` before GoogleTest reports the exception, so the case name is lost. The opposite fault, closing too early, is caught by `Script().Empty()`, but a bare false does not say how many keys were left.

I catch `ScriptExhausted` inside the loop, where the trace is still active, record a failure and go on to the next case. Catching only that type leaves any other exception as loud as it is now. `EXPECT_NO_THROW` would also keep the loop going, but it would then compare a meaningless topic number and add a second, misleading failure. Skipping the leftover-key check after the catch loses nothing, because the script is empty by then.

Take the case "Ctrl-M counts as Enter", with the keys Down and Ctrl-M. If Ctrl-M stopped closing the index, the present loop would end there with an unnamed exception. The new loop reports that case by name and carries on. If the letter c closed the index in "letters do not select", `Remaining()` would show 2, for V and Enter, instead of just false.

The test without help or memory has a related gap. Its script is empty, so an index that opened by mistake would throw before the final check on `Frames()` could report it. With an Esc waiting, such an index closes and returns 0, and the recorded frame gives it away. Because 0 alone no longer proves a refusal, the frames have to be checked after each call. The first check is an `ASSERT_TRUE`, since the calls share the rig and a frame from the first would otherwise be blamed on the second. With correct behaviour neither call reads a key, so the Esc stays in the script and the expected results are the same.

@@ -52,10 +52,18 @@
     // A fresh rig for each case, so that no keys or bar position carry over.
     Rig rig;
     rig.Type(c.keys);
-    EXPECT_EQ(help::PickHelpTopic(rig.help, 50, 2, 14, 1), c.topic);
+    std::uint16_t topic = 0;
+    try {
+      topic = help::PickHelpTopic(rig.help, 50, 2, 14, 1);
+    } catch (const console::ScriptExhausted& e) {
+      // Caught here so that the failure carries the case's name and the other cases still run.
+      ADD_FAILURE() << "the index was still open after the last key: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(topic, c.topic);
     // An index that closed too early, on a letter for instance, would leave keys in the script
     // even if the number happened to match.
-    EXPECT_TRUE(rig.backend.Script().Empty());
+    EXPECT_EQ(rig.backend.Script().Remaining(), 0u) << "the index closed with keys left unread";
   }
 }
 
@@ -97,14 +105,18 @@
 
 TEST(PickHelpTopic, GivesNothingWithoutHelpOrMemory) {
   Rig rig;
+  // An index that opens by mistake takes this Esc and leaves a frame, instead of running the
+  // script dry and ending the test before the frames are checked.
+  rig.Type({keys::kEsc});
   // Memory still works at this point, so the null record alone must be the reason for the 0.
   EXPECT_EQ(help::PickHelpTopic(rig.con, rig.windows, rig.help.pick_list, nullptr, 50, 2, 14, 1), 0);
+  ASSERT_TRUE(rig.backend.Frames().empty()) << "the index opened without a help record";
   const std::size_t memory = rig.con.Memory().InUse();
   rig.con.Memory().FailFrom(1);
   EXPECT_EQ(help::PickHelpTopic(rig.help, 50, 2, 14, 1), 0);
   EXPECT_EQ(rig.con.Memory().InUse(), memory);
-  // Covers both calls above, since they share the rig.
-  EXPECT_TRUE(rig.backend.Frames().empty()) << "no key was read";
+  // The first call left no frame, so one found here comes from the second.
+  EXPECT_TRUE(rig.backend.Frames().empty()) << "the index opened without memory for its window";
 }
 
 }  // namespace
